The pace tests count frames only once all the calls have been made, so frames that bunch up in one call, or come late, still pass. Every call also uses the same real frame length, and nothing looks at physics steps, although a pace is meant to change when things happen and never what happens. Please make the tests check the count after each call that should run frames, cover more fractional paces and real frames of differing length, and show that a paced world goes through the same frames and physics steps as an unpaced one.

The parameterised test sets a pace, makes all its calls of `Frame` with `Engine::Clock::HeadlessFrame`, and only then compares the number of notes with `framesRun`. That pins the total, but not the moment at which each frame runs. The test that stops the game and returns to pace one has the same weakness: it makes three calls in a loop and counts the notes after the loop.

Take pace 0.5 over 7 calls. The counts after each call should be 0, 1, 1, 2, 2, 3, 3. Under the present lines, a `Frame` that does nothing for six calls and runs three frames in the seventh also ends at 3 and passes, because the lengths and times of those three frames are right as well. With a check inside the loop, the second call already fails, since one frame is expected there and none has run.

The expected count after a call needs no new table. The rule is that the frames run equal pace times calls, rounded down, so applying it to `call + 1` gives the value for every prefix of the sequence. The product is never negative in these cases, so the cast to `int` rounds down. I keep `framesRun` and its final assertion, because a number written by hand guards against a mistake in the formula, and the formula guards against a mistake in the timing.

This only works cleanly when the paces are exact in binary, so the two cases I add are 1.5 and 0.25. Pace 1.5 over 5 calls is 7.5, so 7 frames run. Pace 0.25 over 9 calls is 2.25, so 2 frames run. The first mixes calls that run one frame with calls that run two, which neither a whole pace nor 0.5 does. A pace such as 0.1 would make the result depend on how rounding errors accumulate in `FramePace`, and that is not what this test is about. The name generator prints the pace in hundredths, so the new cases become "x150" and "x25" and clash with no existing name.

The second gap is the content of the frames. `FramePace` promises that the pace changes how soon things happen and never what happens, yet `FrameNotes` records only updates. Physics runs on its own fixed step of 1/50 s behind frames of 1/60 s, so it is the most obvious thing that could differ if frames were merged or split. I let `FrameNotes` record the clock's time in `FixedUpdate` too, which inside a step is the time of that step.

With that record, the most direct statement of the promise is a comparison of two worlds. One runs `framesRun` headless frames through `TestWorld::Frames`, the other makes `calls` calls at the given pace, and the times, lengths and physics steps must be identical. Exact comparison of the doubles is safe here, because both worlds count time in integer ticks and convert the same ticks to seconds. I prefer this to writing out the step times by hand, since it holds for every pace in the list without extra data.

Such a comparison could pass emptily if neither world recorded a step. I therefore also assert the number of steps in the plain world, which is the elapsed ticks divided by `PhysicsStep`. For pace 4 over 6 calls that is 24 frames of 10,000 ticks, or 240,000 ticks, and with 12,000 ticks per step it gives 20 steps. For pace zero it gives no frames and no steps, and both worlds agree on that as well.

The third gap is the real frame length. With every call passing `HeadlessFrame`, an implementation that ignored `realDelta` and always advanced by 1/60 s would pass. A separate test at pace 2 makes three calls of 1/60 s, 1/30 s and 1/120 s and expects the six frame lengths in pairs. The total time is then twice 7/120 s, which is 7/60 s, while the faulty version would give six frames of 1/60 s. I use a whole pace on purpose: each call then owes exactly two frames, so there is no question about which call's length a frame takes. With a fractional pace, a frame can be owed partly from an earlier call of another length, and I do not want to fix a rule for that here.

In the test with the negative pace, the loop after the return to one now checks that call number `call` leaves `call + 1` notes. Three frames in the first call, followed by none, would satisfy the present total of 3, although that is precisely the catching up the test is meant to exclude. I also check that no physics step is recorded during the five stopped calls, because a game that stands still must not move its physics either.

Every existing assertion stays, and the new ones rest on the documented behaviour of the pace, the clock and the component hooks. The body of `FramePace::Frame` is still worth checking against them, but it probably just accumulates the pace and runs a world frame for each whole unit. The comment at the top of the tests also has to change, because it speaks of one parameterised test and one other.

@@ -1,8 +1,9 @@
 /*
  * Checks that FramePace turns calls of Frame into more or fewer world frames while each frame
  * keeps its real length. A component notes time and frame length at every update, so the number of
- * notes is the number of frames run. The parameterised test covers fixed paces; the other changes
- * the pace on a running world.
+ * notes is the number of frames run; it also notes the time of every physics step. The
+ * parameterised tests cover fixed paces, call by call and against a world run without a pace; the
+ * others change the length of the real frame or the pace on a running world.
  */
 #include "engine/core/FramePace.h"
 #include "engine/core/GameObject.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
-// Notes the game time and the frame's length at every update.
+// Notes the game time and the frame's length at every update, and the time of every physics step.
 class FrameNotes : public Engine::Component {
 public:
     std::vector<double> times;
     std::vector<double> deltas;
+    std::vector<double> steps;
+    void FixedUpdate() override
+    {
+        steps.push_back(GetWorld().GetClock().Time());
+    }
     void Update() override
     {
         times.push_back(GetWorld().GetClock().Time());
@@ -52,6 +58,9 @@
     paced.Set(pace.pace);
     for (int call = 0; call < pace.calls; ++call) {
         paced.Frame(Engine::Clock::HeadlessFrame);
+        // A frame runs in the call that completes it, so the count is right after every call and
+        // not just after the last.
+        ASSERT_EQ(static_cast<int>(notes.times.size()), static_cast<int>(pace.pace * (call + 1))) << "call " << call;
     }
     ASSERT_EQ(static_cast<int>(notes.times.size()), pace.framesRun);
     for (std::size_t frame = 0; frame < notes.times.size(); ++frame) {
@@ -60,14 +69,53 @@
     }
 }
 
+// The pace decides when frames run and not what happens in them.
+TEST_P(Pace, GoesThroughTheSameFramesAndPhysicsStepsAsAWorldWithoutAPace)
+{
+    const PaceCase pace = GetParam();
+    Testing::TestWorld plain;
+    auto& expected = plain->CreateObject("Notes").AddComponent<FrameNotes>();
+    plain.Frames(pace.framesRun);
+    // Counted from the clock, so that two worlds without any physics would not pass as equal.
+    ASSERT_EQ(static_cast<Engine::Ticks>(expected.steps.size()),
+        pace.framesRun * Engine::Clock::HeadlessFrame / Engine::Clock::PhysicsStep);
+
+    Testing::TestWorld world;
+    auto& notes = world->CreateObject("Notes").AddComponent<FrameNotes>();
+    Engine::FramePace& paced = Engine::FramePace::Of(world.World());
+    paced.Set(pace.pace);
+    for (int call = 0; call < pace.calls; ++call) {
+        paced.Frame(Engine::Clock::HeadlessFrame);
+    }
+    EXPECT_EQ(notes.times, expected.times);
+    EXPECT_EQ(notes.deltas, expected.deltas);
+    EXPECT_EQ(notes.steps, expected.steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paces, Pace,
     ::testing::Values(PaceCase { 1.0, 6, 6 }, PaceCase { 4.0, 6, 24 }, PaceCase { 2.0, 5, 10 }, PaceCase { 0.5, 7, 3 },
-        PaceCase { 0.0, 10, 0 }),
+        PaceCase { 0.0, 10, 0 }, PaceCase { 1.5, 5, 7 }, PaceCase { 0.25, 9, 2 }),
     // Named by the pace in hundredths: "x400" runs four frames a call.
     [](const ::testing::TestParamInfo<PaceCase>& info) {
         // Test names may not hold a dot, so 0.5 becomes "x50".
         return "x" + std::to_string(static_cast<int>(info.param.pace * 100.0));
     });
+
+TEST(Pace, FramesAreAsLongAsTheRealFrameOfTheirCall)
+{
+    Testing::TestWorld world;
+    auto& notes = world->CreateObject("Notes").AddComponent<FrameNotes>();
+    Engine::FramePace& paced = Engine::FramePace::Of(world.World());
+    // A whole pace, so both frames of a call are owed for that call alone.
+    paced.Set(2.0);
+    const Engine::Ticks usual = Engine::Clock::HeadlessFrame;
+    for (const Engine::Ticks realDelta : { usual, usual * 2, usual / 2 }) {
+        paced.Frame(realDelta);
+    }
+    const std::vector<double> lengths { 1.0 / 60.0, 1.0 / 60.0, 1.0 / 30.0, 1.0 / 30.0, 1.0 / 120.0, 1.0 / 120.0 };
+    EXPECT_EQ(notes.deltas, lengths);
+    EXPECT_NEAR(world.Time(), 7.0 / 60.0, 1e-9);
+}
 
 TEST(Pace, NegativeStopsTheGameAndBackToOneRunsEveryCallAgain)
 {
@@ -81,9 +129,11 @@
         paced.Frame(Engine::Clock::HeadlessFrame);
     }
     EXPECT_TRUE(notes.times.empty());
+    EXPECT_TRUE(notes.steps.empty());
     paced.Set(1.0);
     for (int call = 0; call < 3; ++call) {
         paced.Frame(Engine::Clock::HeadlessFrame);
+        EXPECT_EQ(static_cast<int>(notes.times.size()), call + 1);
     }
     // Three calls give exactly three frames: the five calls made while stopped leave nothing to
     // catch up.
